Every sequence in the tick statistics tests starts at run 0 with empty statistics. As a result, the rule that depends on the run number is checked only for a sequence whose first element is the excluded run. We want sequences that begin at another run number, including 1, a number below 0 and one too large for 32 bits, with their expected minimum, sum, accepted count and printed line. We also want a check that a sequence recorded in two parts gives the same statistics wherever it is divided. The existing cases must keep their expectations.

The helper `feed` creates a fresh `TickStatistics` and passes the loop index to `record_run` as the run number. The position in the vector and the run number are therefore the same thing in every case. A table row has no way to say that its first tick count belongs to run 1, and a caller of `feed` has no way to continue from statistics it already holds.

That matters because `record_run` takes the run number as an argument of its own and decides with `run_index > 0` whether a run may enter the mean. With the present helper, the condition is exercised for 0 and for a few small positive numbers, and 0 always goes with empty statistics. If the condition were written as "not the first run seen", or as `run_index != 0`, no sequence fed through this helper could tell the difference.

The row `first_run_fastest_never_enters_mean` shows this well. It feeds {100, 200, 300} as runs 0, 1 and 2, so the minimum is 100, the sum is 500 and two runs are accepted. With a count of 1000 the mean is 250 and its rate is 4.000. The same ticks numbered from 1 should give a sum of 600 over three runs, because 100 is below 1600 and its run number is now above 0. The mean is then 200 and its rate is 5.000. Today that second expectation cannot be written in the table.

I want the starting number to be a property of the case, so I give `StatisticsCase` a trailing `first_run` member with a default of 0. The rows are written positionally, so a member at the end leaves each existing row valid and with the same meaning. Putting it next to `ticks` would read a little better, but every row would then need a new value, which is a lot of noise for a setting that few of them use.

`feed` gets a matching parameter, also defaulting to 0, and a third one for the statistics to continue from, which defaults to empty statistics. It takes them by value, since it returns the result anyway, so the caller's object is untouched. The loop then counts a signed `run` upwards from `first_run`, which also makes the cast from `std::size_t` unnecessary. The alternative is to call `record_run` by hand in separate tests, but those would repeat the loop and the four comparisons that the parameterised test already makes.

Numbering from 1 must not switch off the filter, so I also want {100, 1600, 1599} from run 1. The first run is accepted with 100, 1600 equals sixteen times the minimum and is rejected, and 1599 is accepted. The sum is 1699 over two runs. Integer division gives a mean of 849, and a count of 1600 then prints 1.885. Numbered from 0, the same ticks give 1599 and one accepted run, as the neighbouring row expects.

A sequence of one run is the smallest form of the distinction. A single run of 100 ticks numbered 1 is both the minimum and the mean, so both rates are 16.000 for a count of 1600. The same run numbered 0 sets the minimum but leaves the accepted count at 0, and the mean prints as `nan`, which is what the header promises when no run is accepted. I place the two rows side by side so that the number is the only input that differs.

Numbers below 0 are worth one row, because the condition is "above 0" and not "other than 0". Numbered from -1, {100, 200, 300} become runs -1, 0 and 1. Only the 300 enters the mean, while the 100 still sets the minimum, so the sum is 300 and the rate of the mean is 3.333. A comparison with `!= 0` would accept the 100 as well and give 400 over two runs.

At the other end, the run number is a `std::int64_t`, and a narrowing to 32 bits would be easy to introduce unnoticed. Starting at 2^32 catches it, since the low 32 bits of that number are all zero. The ticks {100, 200} should both be accepted, with a sum of 300 and a mean rate of 6.667. A truncated number would turn the first run into run 0 and leave only 200 in the sum.

The statistics parameter is for a sequence recorded in two parts. I take {500, 100, 120, 2000, 90, 1439, 1440} and divide it at every position, including before the first run and after the last. The minimum falls to 100 and later to 90, so 2000 is rejected against 1600, 1439 passes the limit of 1440, and 1440 itself is rejected. The result should be a minimum of 90, a sum of 1749 and four accepted runs at each division. This pins down that `TickStatistics` and the run number carry everything the next call needs. I write the totals as literals, because comparing against an undivided run alone would let both sides be wrong together.

Two comments need care. The one in `feed` says that runs are numbered from 0, which holds only by default from now on, so it has to describe both numberings. The comment at the top should mention that some sequences start elsewhere. The expected lines of the new rows rest on the same integer mean and three decimals as the rows beside them, so `rate_line` is asked for nothing new.

@@ -2,7 +2,9 @@
  * Feeds short sequences of tick counts to record_run and compares the resulting minimum, sum and
  * accepted count, then the text rate_line makes from them. The sequences pin down a filter that
  * drops runs of sixteen times the minimum or more, judged against the minimum known at that
- * moment. A separate test covers tick_difference, including counters that wrap.
+ * moment. Most sequences start at run 0; a few start at another number, to show that the number and
+ * not the position decides which runs may enter the mean. Separate tests cover a sequence recorded
+ * in two parts and tick_difference, including counters that wrap.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-TickStatistics feed(const std::vector<std::int64_t> &ticks)
+// Records the ticks as consecutive runs on top of the given statistics and returns the result.
+TickStatistics feed(const std::vector<std::int64_t> &ticks, std::int64_t first_run = 0,
+                    TickStatistics statistics = {})
 {
-    TickStatistics statistics;
-    // Runs are numbered from 0, and run 0 sets the minimum without entering the sum: {100, 200,
-    // 300} must give 500, not 600.
-    for (std::size_t run = 0; run < ticks.size(); ++run) {
-        record_run(statistics, static_cast<std::int64_t>(run), ticks[run]);
+    // Run 0 sets the minimum without entering the sum: {100, 200, 300} must give 500 when numbered
+    // from 0, and 600 when numbered from 1.
+    std::int64_t run = first_run;
+    for (const std::int64_t run_ticks : ticks) {
+        record_run(statistics, run, run_ticks);
+        ++run;
     }
     return statistics;
 }
@@ -36,6 +41,9 @@
     std::int64_t sum;
     std::int64_t accepted;
     const char *line;
+    // The number of the first run in ticks; the others follow on from it. Last, so that a row
+    // which starts at run 0 can leave it out.
+    std::int64_t first_run = 0;
 };
 
 class TickStatisticsCase : public testing::TestWithParam<StatisticsCase> {};
@@ -43,7 +51,7 @@
 TEST_P(TickStatisticsCase, KeepsMinimumAndFilteredMean)
 {
     const StatisticsCase &c = GetParam();
-    const TickStatistics statistics = feed(c.ticks);
+    const TickStatistics statistics = feed(c.ticks, c.first_run);
     EXPECT_EQ(statistics.minimum, c.minimum);
     EXPECT_EQ(statistics.sum, c.sum);
     EXPECT_EQ(statistics.accepted, c.accepted);
@@ -67,6 +75,21 @@
                        "Bytes/Cycle: 10.000 Min 9.091 Mean\n"},
         StatisticsCase{"first_run_fastest_never_enters_mean", 1000, {100, 200, 300}, 100, 500, 2,
                        "Bytes/Cycle: 10.000 Min 4.000 Mean\n"},
+        // Numbered from 1, the first run of the sequence can enter the mean like any other.
+        StatisticsCase{"from_one_first_run_enters_mean", 1000, {100, 200, 300}, 100, 600, 3,
+                       "Bytes/Cycle: 10.000 Min 5.000 Mean\n", 1},
+        StatisticsCase{"from_one_sixteen_times_is_rejected", 1600, {100, 1600, 1599}, 100, 1699, 2,
+                       "Bytes/Cycle: 16.000 Min 1.885 Mean\n", 1},
+        StatisticsCase{"lone_run_one_is_the_mean", 1600, {100}, 100, 100, 1,
+                       "Bytes/Cycle: 16.000 Min 16.000 Mean\n", 1},
+        StatisticsCase{"lone_run_zero_has_no_mean", 1600, {100}, 100, 0, 0,
+                       "Bytes/Cycle: 16.000 Min nan Mean\n", 0},
+        // Runs -1 and 0 only set the minimum; run 1 is the first to enter the mean.
+        StatisticsCase{"from_minus_one_skips_two_runs", 1000, {100, 200, 300}, 100, 300, 1,
+                       "Bytes/Cycle: 10.000 Min 3.333 Mean\n", -1},
+        // The low 32 bits of this number are zero, so a narrowed one would pass for run 0.
+        StatisticsCase{"from_two_to_the_32_is_not_run_zero", 1000, {100, 200}, 100, 300, 2,
+                       "Bytes/Cycle: 10.000 Min 6.667 Mean\n", std::int64_t{1} << 32},
         StatisticsCase{"exactly_sixteen_times_is_rejected", 1600, {100, 1600, 1599}, 100, 1599, 1,
                        "Bytes/Cycle: 16.000 Min 1.001 Mean\n"},
         StatisticsCase{"integer_mean_drops_the_fraction", 1010, {100, 101, 102}, 100, 203, 2,
@@ -88,6 +111,21 @@
                        "Bytes/Cycle: 0.000 Min nan Mean\n"}),
     [](const testing::TestParamInfo<StatisticsCase> &info) { return std::string(info.param.name); });
 
+TEST(RecordRun, GivesTheSameStatisticsWhereverTheSequenceIsDivided)
+{
+    // 2000 is rejected against 1600; once 90 is the minimum, 1439 just passes and 1440 does not.
+    const std::vector<std::int64_t> ticks = {500, 100, 120, 2000, 90, 1439, 1440};
+    const std::int64_t runs = static_cast<std::int64_t>(ticks.size());
+    for (std::int64_t split = 0; split <= runs; ++split) {
+        const std::vector<std::int64_t> head(ticks.begin(), ticks.begin() + split);
+        const std::vector<std::int64_t> tail(ticks.begin() + split, ticks.end());
+        const TickStatistics statistics = feed(tail, split, feed(head));
+        EXPECT_EQ(statistics.minimum, 90) << "divided before run " << split;
+        EXPECT_EQ(statistics.sum, 1749) << "divided before run " << split;
+        EXPECT_EQ(statistics.accepted, 4) << "divided before run " << split;
+    }
+}
+
 TEST(TickDifference, IsTheWrappedSignedDistance)
 {
     EXPECT_EQ(tick_difference(100, 350), 250);
